Comparing thread counts with largest_scene_bench today means starting it once per count with a different KORVEL_THREADS and working out the ratio from two separate tables by hand. Let the usage be `largest_scene_bench [frames [threads ...]]`. Thread counts given after the frames should be measured one after another, with a row for each in one table. When there are several, each row should also show its whole-frame speed-up against the first. Without thread counts the output should stay as it is.

The benchmark reads one argument, the number of frames, and prints one row. The thread count in that row comes from `os::DefaultThreadCount()`, so the only way to choose it is the KORVEL_THREADS environment variable, and the opening comment tells the user to run the program twice. Each run prints its own title and headings, and the figure that the comparison is for, the ratio between the two frame times, is left to the reader.

I take the thread counts from the arguments after the frames and keep them in a vector. The pool's header says that `os::SetThreadCount` is to be called before rendering starts and that it replaces a pool already made. That rules out changing the size inside the one session that the present code opens, although it would be the shorter change. Instead I call `bench::InSceneFolder` once per count and set the size before each call. The scene folder is then written again for every count, but this happens outside the timed frames, and every row starts from the same state. The measuring lambda keeps its measuring steps as they are and gets a name, so that the loop can pass it each time.

With no thread counts the vector holds a single 0, which means that the pool is left alone. I prefer this to passing `os::DefaultThreadCount()` to `os::SetThreadCount`, because the setter clamps to 256, while the default is the number of cores when KORVEL_THREADS gives none. A count that is not a positive number becomes 1, which is how the frames argument is already treated. The row now prints `os::SharedPool().Threads()`, the size of the pool really in use, so a request for 1000 threads shows up as 256. I assume that the reference device draws through the shared pool and keeps no pool of its own; this still has to be checked.

The title and headings are printed with the first row, after its measurement, and not ahead of the loop. If the scene folder cannot be written at the start, standard output stays empty, as it does today. If a later count fails, the loop stops and returns that result, with the earlier rows already printed. `first_full` holds the first row's whole-frame time and also marks whether the headings are out. The speed-up column appears only when there are at least two counts, so anything that reads the present table still gets the same columns.

Take `largest_scene_bench 300 1 2`. The present lines ignore the 1 and the 2 and print one row for the default count. The new lines print a row for 1 thread and a row for 2 under one heading. If the whole frame took 12 ms in the first row and 8 ms in the second, the last column would read 1.00 and 1.50. With `largest_scene_bench 300`, both versions print one row with eight columns, and its thread count is the default.

A check should pin down the shape of the output and not the times, which vary by machine. Running with `1 1 2` should give two rows whose first column reads 1 and 2, and the first row's speed-up should be exactly 1.00. Running with the frames alone should give one row and no speed-up heading.

@@ -3,14 +3,16 @@
 // points as the desktop program: the frame drawn whole, the drawing alone (Modify off, every frame
 // drawn), the frame as the viewer draws it (the unchanged background put back from a copy) and a still
 // frame (Modify off, the unchanged picture presented again). The scene is the first demo scene
-// with a finer body. Run it with
-// KORVEL_THREADS=1 and =2 to compare thread counts.
-// Usage: largest_scene_bench [frames]
+// with a finer body. Thread counts given after the frames are measured one after another, each in a
+// session of its own; two or more get a speed-up column, the first row's frame ms over each row's.
+// Without any, the one row is for the default count (KORVEL_THREADS, else the number of cores).
+// Usage: largest_scene_bench [frames [threads ...]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "bench/bench_support.h"
@@ -43,14 +45,33 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-  return bench::InSceneFolder("korvel-largest-scene-bench", WriteLargestScene, [&](session::HeadlessSession& session) {
+  // The pool sizes to measure, a row each; 0 leaves the pool at its default size.
+  std::vector<unsigned> thread_counts;
+  for (int i = 2; i < argc; ++i) thread_counts.push_back(static_cast<unsigned>(std::max(1, std::atoi(argv[i]))));
+  if (thread_counts.empty()) thread_counts.push_back(0);
+  const bool compare = thread_counts.size() > 1;
+  double first_full = 0;  // the first row's seconds per whole frame; 0 until that row is measured
+  const auto measure_row = [&](session::HeadlessSession& session) {
     ViewerState& s = session.GetViewer().State;
     session.Idle(30);  // past the first frame-rate figure, so the morph moves
     const bench::FrameTimes t = bench::MeasureFrames(session, frames);
-    std::printf("largest scene, reference device at 640 x 480, %d frames\n", frames);
-    std::printf("threads  faces  frame ms  frames/s  morph+normals ms  drawing ms  start kept ms  still ms\n");
-    std::printf("%7u  %5u  %8.3f  %8.1f  %16.3f  %10.3f  %13.3f  %8.3f\n", os::DefaultThreadCount(),
+    if (first_full == 0) {
+      first_full = t.Full;
+      std::printf("largest scene, reference device at 640 x 480, %d frames\n", frames);
+      std::printf("threads  faces  frame ms  frames/s  morph+normals ms  drawing ms  start kept ms  still ms%s\n",
+                  compare ? "  speed-up" : "");
+    }
+    std::printf("%7u  %5u  %8.3f  %8.1f  %16.3f  %10.3f  %13.3f  %8.3f", os::SharedPool().Threads(),
                 s.ModelMesh->NumFaces, t.Full * 1e3, 1.0 / t.Full, (t.Full - t.Drawing) * 1e3, t.Drawing * 1e3,
                 t.Kept * 1e3, t.Still * 1e3);
-  });
+    if (compare) std::printf("  %8.2f", first_full / t.Full);
+    std::printf("\n");
+  };
+  for (const unsigned threads : thread_counts) {
+    // The pool's size is set before rendering starts, so each count gets a new session.
+    if (threads != 0) os::SetThreadCount(threads);
+    const int result = bench::InSceneFolder("korvel-largest-scene-bench", WriteLargestScene, measure_row);
+    if (result != 0) return result;
+  }
+  return 0;
 }
